The row-parts tests read a table's ranges only by building whole CausalRecord values. RecordSeed, which rebuilding the in-memory indexes at open relies on, is never read from those ranges, so a field it misreads would go unnoticed here. The test records also leave most of the fields a seed keeps at their defaults.

Please have the parts test also read the ranges as seeds, succeeding or failing exactly where whole records do and agreeing with the written records field by field. That includes optional fields that are set, and a vector that is present but not wanted.

PartsReadInOrderGiveTheRecordsOrFailNeverWrong compares got with want, and both are lists of CausalRecord. That pins down the ranges for a reader that builds whole records. The other reader of the same text is read_record_seed, which fills a RecordSeed with the fields that index rebuilding needs and only checks the rest for well-formed JSON. Its contract is that it reads a record value as CausalRecord::deserialize does, with the same errors for the kept fields and for missing fields. Nothing in this test holds it to that when the text is read in ranges.

The test data is a second weakness. After make_new, the helper sets only tags on each record. By the constructor's contract the lists are then empty and the optionals absent, so caused_by is empty and importance_hint, idempotency_key, chain_hash, deleted_at, superseded_by and embedding hold nothing. A seed reader that dropped every one of those fields would still match such a record. Running the seed reader over the present data would therefore prove little, and the data has to change along with the checks.

I set the optional fields on records with an even index and leave the others as they are. Each case with more than one record then has both forms side by side, and a flag stuck at true or at false shows up either way. I put this in the shared records helper instead of adding a parameter, because the whole-record comparison gains from the fuller data too. The existing calls need no change. The vector values are 0.5 and -2.0, which a 32-bit float holds exactly, so the comparison does not depend on rounding.

For the reading itself I add a sibling of read_in_parts that walks the same ranges from split_row_text and hands each record to read_record_seed. I considered turning read_in_parts into a template over the element type, but the seed reader fills an output argument and takes a predicate, while the record reader returns a value. One generic loop would need an adapter for each, which is harder to read than a second short loop. The predicate refuses the vector of one chosen id and accepts all others, so one pass covers both answers.

Take record 0. Today it carries the tag "t0" and no optional field. With the new data it also has importance_hint 0.25, idempotency_key "key 0", a chain_hash of 32 bytes of value 1, and the two-element embedding. Its seed must report has_embedding as true while embedding itself is empty, because the test refuses that id. Record 2 has the same shape with "key 2" and hash bytes of 3, and its vector is wanted, so the seed must hold it. Record 1 keeps only the tag "t1", and its seed must show the optionals as absent and the three flags as false.

Failing ranges matter as much as good ones. A cut inside a record leaves the range before it ending in the middle of an object, which is malformed JSON for either reader. The seed pass must therefore fail exactly when the record pass fails, so I compare the two has_value results directly instead of merely tolerating a failure. When both succeed, the number of seeds must equal the number of records before any element is compared, so a lost record is reported as such.

The payload needs some care. RecordSeed keeps it only when its text holds "observed_at" or an escape sequence. The note text in every test payload contains quotes and a backslash, so it is always escaped, and the seed must hold a payload equal to the record's. I say so in a comment beside the check, because someone who later simplifies the payload would otherwise be puzzled by the failure.

The cases with a single record contain only record 0, so they check the unwanted vector but not a wanted one; the cases with 10 and 97 records cover that. Each field gets its own expectation, under a trace holding the event id, so a failure names both the field and the record. I also include core/record.h directly, since the test now uses RecordSeed and read_record_seed by name. The existing expectations stay in place, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/record.h"
 #include "sstable/reader.h"
 #include "sstable/writer.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,16 @@
     CausalRecord r = CausalRecord::make_new(TenantId("acme"), MemoryScope::User,
                                             MemoryType::LongTerm, JsonValue(std::move(p)));
     r.tags = {"t" + std::to_string(i % 3)};
+    // Every other record sets the optional fields a seed keeps or flags.
+    if (i % 2 == 0) {
+      r.caused_by.push_back(EventId::generate_v7());
+      r.importance_hint = 0.25;
+      r.idempotency_key = "key " + std::to_string(i);
+      r.chain_hash.emplace().fill(static_cast<uint8_t>(i + 1));
+      r.deleted_at = r.timestamp;
+      r.superseded_by = EventId::generate_v7();
+      r.embedding = std::vector<float>{0.5f, -2.0f};
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -52,6 +63,39 @@
     if (!n) return std::nullopt;
   }
   return out;
+}
+
+// The same walk with the field reader, every vector wanted but `no_vector`'s.
+std::optional<std::vector<RecordSeed>> read_seeds_in_parts(std::string_view text, size_t parts,
+                                                           const EventId& no_vector) {
+  std::vector<RecordSeed> out;
+  for (const auto& [begin, end] : SstReader::split_row_text(text, parts)) {
+    auto n = SstReader::read_row_range(text, begin, end, [&](JsonReader& r) {
+      return read_record_seed(r, out.emplace_back(),
+                              [&](const EventId& id) { return id != no_vector; });
+    });
+    if (!n) return std::nullopt;
+  }
+  return out;
+}
+
+void expect_seed_of(const RecordSeed& seed, const CausalRecord& rec, bool vector_wanted) {
+  SCOPED_TRACE(rec.event_id.to_string());
+  EXPECT_EQ(seed.event_id, rec.event_id);
+  EXPECT_EQ(seed.tenant_id, rec.tenant_id);
+  EXPECT_EQ(seed.timestamp, rec.timestamp);
+  EXPECT_EQ(seed.write_ts, rec.write_ts);
+  EXPECT_EQ(seed.tags, rec.tags);
+  EXPECT_EQ(seed.caused_by, rec.caused_by);
+  EXPECT_EQ(seed.importance_hint, rec.importance_hint);
+  EXPECT_EQ(seed.idempotency_key, rec.idempotency_key);
+  EXPECT_EQ(seed.chain_hash, rec.chain_hash);
+  EXPECT_EQ(seed.deleted, rec.deleted_at.has_value());
+  EXPECT_EQ(seed.superseded, rec.superseded_by.has_value());
+  EXPECT_EQ(seed.has_embedding, rec.embedding.has_value());
+  EXPECT_EQ(seed.embedding, vector_wanted ? rec.embedding : std::nullopt);
+  // Every payload here holds escape sequences, so the seed keeps its value.
+  EXPECT_TRUE(seed.payload && *seed.payload == rec.payload);
 }
 
 TEST(SstRowParts, PartsReadInOrderGiveTheRecordsOrFailNeverWrong) {
@@ -89,6 +133,13 @@
     if (got) {
       EXPECT_EQ(*got, want);
     }
+    // The field reader fails on the same cuts and agrees on every record.
+    const auto seeds = read_seeds_in_parts((*text)->view(), c.parts, want.front().event_id);
+    ASSERT_EQ(seeds.has_value(), got.has_value());
+    if (seeds) {
+      ASSERT_EQ(seeds->size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) expect_seed_of((*seeds)[i], want[i], i != 0);
+    }
   }
 }
 
